Some checks in the LogFormat tests can pass without comparing anything. The relative time and TTCC cases only look for the message in the output, so a record with an empty message passes whatever is printed. Formats that need an event are skipped when records are given as fields alone. The usual date, level, logger and host pattern would also still match if it were silently handed to log4cplus's own layout. Please make these cases really check the output, and pin down which common conversions are compiled and which need an event.

The purpose of these tests is to show that a compiled format reads exactly like log4cplus's own layout. Three of the checks can succeed when that is not true, or when nothing has been compared. A regression in LogFormat could pass through them unnoticed, so I treat this as a fault in the test logic and not merely as missing coverage.

The first fault is in the branch for "relative time" and "TTCC". It asserts only that `formatted.find(record.message)` is not `npos`. Searching for an empty string always succeeds at position 0, so for a record with an empty message the check holds for any output at all. With a one-letter message it holds as soon as that letter turns up anywhere, for instance inside a logger name.

The reason for the loose check is given in the comment beside it: both layouts count from log4cplus's own start, so the author does not want to rely on the time. But the time is only the first word of the line. With the pattern `%r %m%n`, what follows the first space is the message and the newline. The TTCC layout also opens with its time, followed by a space. I can therefore cut the text at the first space and compare the rest with what log4cplus prints for the same event.

Take `%r %m%n` and a record with an empty message. If our side printed just `123`, without the space and the newline, the present check would find the empty string at position 0 and pass. With the new comparison, our side stays `123`, because the helper returns the whole text when there is no space, while log4cplus's side is a space and a newline. The two differ and the test fails, as it should.

Returning the whole text when there is no space is deliberate. An empty result would let two outputs without any space compare equal while hiding what they contain. I also keep the existing search for the message. It costs nothing, and it still says something if both sides were to lose the message together.

The second fault is in the test for fields without an event. When `format.needsEvent()` is true, the loop runs `continue`, so the pattern is never formatted from fields. LogFormat's header does promise something for that case: such a format formats an event made of the fields by `makeEvent`. That promise is what I want the loop to hold it to.

The skip cannot simply be removed, because `eventOf` builds the event as a logger would, with the NDC, the thread name, a file and a line. An event made of the fields alone has none of those. For a pattern such as `[%t]`, the fields have no thread name to give, while `eventOf` supplies the current one, so the two texts would rightly differ. The correct counterpart for a format that needs an event is `makeEvent(fields)`. For the other formats `eventOf(record)` remains the stronger comparison, so I keep it there. For `[%t]`, then, the present loop makes no comparison at all, and the new one compares both texts for each record.

That comparison has a blind spot of its own. The overload for fields probably calls `makeEvent` internally, so if `makeEvent` dropped the message, both sides would drop it and still agree. For that reason a separate test checks that the event has the time, level, logger name and message it was made from. I compare the time with a plain `==` inside `EXPECT_TRUE`, so that the test does not depend on how gtest prints a time point. I leave the NDC and the thread name out of this test, since the fields do not carry them.

The third fault is the quietest. LogFormat falls back to log4cplus's own layout when it cannot compile a pattern, and then a comparison with log4cplus compares that library with itself. If the compiler stopped recognising `%X`, the pattern with `%c%X{host}` would still read correctly, only more slowly, and an equality check would not notice. The header offers `usesLayout()` to tell the two situations apart, and the table of appender properties already carries a `compiled` flag for it.

So I add the full date, level, logger and host pattern to that table as a compiled case. I also add a small table of common patterns, most of them single conversions, in which every entry must be compiled and must have the expected `needsEvent()`. Date, level, logger, MDC and message must not need an event, whereas thread, NDC, file, line and function must. This follows the header's own description of what fields contain and what only an event gives.

I considered giving each entry of `PATTERNS` an expected flag instead. That list mixes ordinary patterns with parser quirks, according to its comment, and for a malformed pattern it is not obvious whether compiling or falling back is the right behaviour. Fixing an answer there would turn an implementation detail into a requirement. Single well-formed conversions are less ambiguous, and a failure names the conversion that broke. A count of the compared patterns would also be weaker, because it would not say which one had gone missing.

The remaining work is small. The fields are now needed in two tests, so a helper builds them from a record. Their `std::string_view` members point into that record, which is safe because the loops hold references to elements of `RECORDS` while the fields are in use. The comment above the fields test has to mention formats that need an event, and the comment in the clock branch has to say what is compared now. LogFormat itself does not change, and every new expectation rests on what its header states or on log4cplus's own output.

@@ -62,6 +62,18 @@
       record.logger, record.level, log4cplus::getNDC().get(), log4cplus::getMDC().getContext(),
       record.message, log4cplus::thread::getCurrentThreadName(),
       log4cplus::thread::getCurrentThreadName2(), record.time, "dir/File.cpp", 42, "run");
+}
+
+// The same record without an event.
+LogFormat::Fields fieldsOf(const Record& record) {
+  return LogFormat::Fields{record.time, record.level, record.logger, record.message};
+}
+
+// What follows the first word, for a layout that opens with the time; all of it when there is
+// no space.
+std::string afterTime(const std::string& formatted) {
+  const auto space = formatted.find(' ');
+  return space == std::string::npos ? formatted : formatted.substr(space);
 }
 
 // Every conversion log4cplus's PatternLayout knows, with widths and the parser's quirks.
@@ -132,6 +144,10 @@
       {"old pattern key",
        {{"layout", "log4cplus::PatternLayout"}, {"layout.Pattern", "%m|%n"}},
        true},
+      {"date, level, logger and host",
+       {{"layout", "log4cplus::PatternLayout"},
+        {"layout.ConversionPattern", "%D{%Y-%m-%d %H:%M:%S,%q} %-5p %c%X{host} - %m%n"}},
+       true},
       {"relative time",
        {{"layout", "log4cplus::PatternLayout"}, {"layout.ConversionPattern", "%r %m%n"}},
        false},
@@ -163,7 +179,8 @@
       std::string formatted;
       ours.append(formatted, event);
       if (c.name == "relative time" || c.name == "TTCC") {
-        // Both count from log4cplus's own start: compare what does not depend on the clock.
+        // Both count from log4cplus's own start: compare what follows the time they open with.
+        EXPECT_EQ(afterTime(formatted), afterTime(byLog4cplus(*theirs, event)));
         EXPECT_NE(formatted.find(record.message), std::string::npos) << formatted;
       } else {
         EXPECT_EQ(formatted, byLog4cplus(*theirs, event));
@@ -172,24 +189,64 @@
   }
 }
 
-// Records made without an event (LogRecorder) read as records made with one.
+// Records made without an event (LogRecorder) read as records made with one; in a format that
+// needs an event, as the event made of their fields.
 TEST_F(LogFormatTest, FieldsAloneGiveWhatTheirEventGives) {
   const HostLogContext host("[10.0.0.7:29999]");
   for (const auto& pattern : PATTERNS) {
     SCOPED_TRACE("pattern \"" + pattern + "\"");
     auto format = LogFormat::fromPattern(pattern);
-    if (format.needsEvent()) {
-      continue;
-    }
+    // The fields lack what a logger adds (NDC, thread, file, line): a format that reads those
+    // is compared on an event that lacks them too.
+    const bool needsEvent = format.needsEvent();
     for (const auto& record : RECORDS) {
+      const auto fields = fieldsOf(record);
       std::string fromFields;
-      format.append(fromFields,
-                    LogFormat::Fields{record.time, record.level, record.logger, record.message});
+      format.append(fromFields, fields);
       std::string fromEvent;
-      format.append(fromEvent, eventOf(record));
+      format.append(fromEvent, needsEvent ? LogFormat::makeEvent(fields) : eventOf(record));
       EXPECT_EQ(fromFields, fromEvent);
     }
   }
 }
 
+// The event made for a format that needs one has all that the fields give.
+TEST_F(LogFormatTest, MadeEventKeepsTheFields) {
+  for (const auto& record : RECORDS) {
+    SCOPED_TRACE("message \"" + record.message + "\"");
+    const auto event = LogFormat::makeEvent(fieldsOf(record));
+    EXPECT_TRUE(event.getTimestamp() == record.time);
+    EXPECT_EQ(event.getLogLevel(), record.level);
+    EXPECT_EQ(event.getLoggerName(), record.logger);
+    EXPECT_EQ(event.getMessage(), record.message);
+  }
+}
+
+// A pattern left to log4cplus's own layout always reads as log4cplus's: these must be compiled,
+// and need an event just for what the fields lack.
+TEST_F(LogFormatTest, CommonConversionsAreCompiled) {
+  const struct {
+    std::string pattern;
+    bool needsEvent;
+  } cases[] = {
+      {"%D{%Y-%m-%d %H:%M:%S,%q} %-5p %c%X{host} - %m%n", false},
+      {"%d{%H:%M:%S.%Q}", false},
+      {"%-5p", false},
+      {"%c{2}", false},
+      {"%X{host}", false},
+      {"%m%n", false},
+      {"[%t]", true},
+      {"<%x>", true},
+      {"%F", true},
+      {"%L", true},
+      {"%M", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pattern \"" + c.pattern + "\"");
+    const auto format = LogFormat::fromPattern(c.pattern);
+    EXPECT_FALSE(format.usesLayout());
+    EXPECT_EQ(format.needsEvent(), c.needsEvent);
+  }
+}
+
 }  // namespace
